The graph test fixture reports a rebuild as successful as soon as the graph is no longer due. If nodes, bindings, links, carriers or modulator states no longer fit together, a test finds out only through some odd value later, or not at all. A successful rebuild should also verify that these parts match, and a mismatch should fail the running test with a message naming the node where one is involved. The fixture should likewise notice during its own setup when knobs would aim at a track other than Synth, or when the graph holds different parameter or macro trees. Return values stay as they are.

Today rebuild() takes a fresh project scan, calls graph.rebuild() and returns !graph.needsRebuild. That answer says whether the graph is still due, and nothing about the graph that came out. A rebuild that lowers the flag but leaves a node with another node's links gets the same true as a correct one.

The graph is fragile in this respect because it is tied together by index and by raw pointer. Each ModulationNode has its ModulationNodeBinding at the same index, linkTrees holds one tree per link at the link's index, and a node finds its links through firstLink and linkCount. A binding points at a carrier owned by another list, and an LFO's node points at a state owned by the engine. An index that is off by one, or a pointer left over from a removal, breaks the graph without any visible sign at that moment.

A concrete case shows what is lost. Say Macro1 has an entry aiming at Param1 and Macro2 has one aiming at Param2, so the graph holds two links. Suppose a bug gives Param1's node firstLink 1 and linkCount 1, where index 1 is the link onto Param2. With the present lines rebuild() returns true, and the test sees at most a knob value that follows the wrong macro after an audio pass. If both macros happen to have the same value and depth, it sees nothing at all.

With the new lines the same graph fails inside rebuild(). The range 1 to 1 lies within two links, so the bounds test passes, but the entry tree at index 1 has type Param2 while the binding's tree has type Param1. The failure message names Param1 with its id, the index 1 and the type Param2. That points at the grouping of links straight away, instead of at the arithmetic of the audio pass.

The type comparison works because a link entry is an element typed as its target; the tests' tree helpers build entries in exactly that way. It does not separate two targets of the same type, so it says nothing about a mix-up between those. I accept that, since comparing against the link's own target would mean relying on fields of ModulationLink that the fixture has no use for otherwise.

I put the checks in rebuild() rather than in individual tests. The index and pointer rules hold for the graph as a whole, whatever a particular test is about, so a test that calls rebuild() gets them for free. Asking each test to call a separate check would miss the ones whose author does not think of it, and it would need a new fixture member as well. Free functions in the anonymous namespace are enough, because the graph's lists are public.

The checks run only when needsRebuild is down. A rebuild that backs off before a running audio pass leaves the graph due, and its lists then still describe the old tree. An edit made since, such as a node taken out whose carrier is already gone, could look like a fault there. So a graph that is still due returns false immediately, just as the present expression does.

The order inside graphHoldsTogether() matters. It compares the sizes of nodes and bindings and of links and linkTrees first, then confirms for each index that the binding points at the node with that index. Only after that do linksFit() and stateFits() dereference binding.node. The function returns the first fault it meets, so a broken pairing gives one clear message instead of a crash or a cascade of follow-up failures.

A missing carrier or a missing state is not treated as a fault. Knobs have no carrier, tests already expect a null carrier on some bindings, and macros have no modulator state. What I check is that a pointer which is set is the right one. A carrier must be in the carriers list, and its nodeId is read only once that is known, so a pointer to a deleted carrier is reported without being followed. A state must be the one engine.findState() gives for the node's id.

A failure uses EXPECT_TRUE and not ASSERT_TRUE. rebuild() returns a bool, so a fatal assertion could not be used there anyway, and the non-fatal one keeps the return value tied to whether the rebuild ran. A test that checks rebuild() for true still gets true with an inconsistent graph, while the test as a whole is marked as failed with the explanation attached. That is the one change callers can notice.

The setup has the same kind of silent assumption. addKnob() stores the literal 2 as the track, and a comment asks the reader to keep it in step with the order of the addTrack calls. If someone inserts another track before Synth, index 2 names the new track and Synth moves to 3. With the present lines each knob then addresses the wrong track, and the tests fail far from the cause. With synthTrackIndex and a comparison against ReaperApi::GetTrack() in the constructor, the mismatch is reported right where the tracks are made.

I considered looking up the index of synthTrack on each addKnob() call, which would make the order irrelevant. That would change what a knob stores in a test that moves or adds tracks before it creates the knob, and such a test may depend on the stored 2. Naming the number and checking it once keeps the stored value as it is.

The constructor also hands the root to graph.setTree() and relies on the graph holding the same children as the params and macros handles. removeNode() compares a parent against params, and the carrier check recognises a knob by comparing its parent with graph.paramsTree, so the two must refer to the same node. ValueTree's equality compares the shared node and not its contents, which is what I want here. I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print a tree.

Cost and threading need a short look. The loop visits each node and its links once, with a search through short lists for carriers and states, which is small for test graphs. Some tests probably run an audio thread next to rebuild(); the checks only read, on the thread that has just rebuilt, and the engine's lookup uses a mutex that the audio side does not take. What remains to be confirmed is that the existing graph tests pass with the stricter rebuild(), and deliberately shifting a firstLink by one should produce the message described above.

@@ -4,6 +4,9 @@
  * the graph and mark a rebuild as due. Nodes, bindings and carriers follow when rebuild() runs, so
  * a lookup before that still shows the old graph. Lookups go by id, which lets them find nodes
  * whose tree has already been taken out.
+ *
+ * A rebuild that ran is followed by a check that the parts of the graph fit together, since they
+ * are tied by index and by plain pointers. A fault there fails the test but not the call.
  */
 #include "GraphFixture.h"
 
@@ -17,6 +20,95 @@
 namespace
 {
 const juce::Identifier trackGuidProperty{"TrackGUID"};
+
+// Where the Synth track stands in the project, counted from zero after Host and Slot 1.
+constexpr int synthTrackIndex = 2;
+
+// What a failed check calls a node: its type, then its id in brackets.
+std::string nameOf(const juce::ValueTree& tree)
+{
+    return (tree.getType().toString() + " (" + GraphTreeNames::idOf(tree) + ")").toStdString();
+}
+
+// The links aiming at a node are one range of the graph's links. An entry has the type of its
+// target, so a range that slipped onto the links of another type of target shows here.
+testing::AssertionResult linksFit(const ParamLinkManager& graph,
+                                  const ModulationNodeBinding& binding)
+{
+    const auto& node = *binding.node;
+    if (node.linkCount == 0)
+        return testing::AssertionSuccess();
+    const int end = node.firstLink + node.linkCount;
+    if (node.firstLink < 0 || node.linkCount < 0 || end > graph.links.size())
+        return testing::AssertionFailure()
+               << nameOf(binding.tree) << " has " << node.linkCount << " links from index "
+               << node.firstLink << ", the graph has " << graph.links.size();
+    for (int index = node.firstLink; index < end; ++index)
+    {
+        const auto entry = graph.linkTrees[index];
+        if (entry.getType() != binding.tree.getType())
+            return testing::AssertionFailure()
+                   << nameOf(binding.tree) << " has at index " << index << " a link onto "
+                   << entry.getType().toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A binding may lack a carrier. One that it has must still be listed, which is tested before the
+// pointer is followed, and must belong to the same node.
+testing::AssertionResult carrierFits(const ParamLinkManager& graph,
+                                     const juce::OwnedArray<ParamLinkJSFX>& carriers,
+                                     const ModulationNodeBinding& binding)
+{
+    if (binding.carrier == nullptr)
+        return testing::AssertionSuccess();
+    if (binding.tree.getParent() == graph.paramsTree)
+        return testing::AssertionFailure() << nameOf(binding.tree) << " is a knob with a carrier";
+    if (!carriers.contains(binding.carrier))
+        return testing::AssertionFailure()
+               << nameOf(binding.tree) << " points at a carrier that is not listed";
+    if (binding.carrier->nodeId != GraphTreeNames::idOf(binding.tree))
+        return testing::AssertionFailure()
+               << nameOf(binding.tree) << " points at the carrier of another node";
+    return testing::AssertionSuccess();
+}
+
+// The engine owns the states; a node that has one must have the state listed under its id.
+testing::AssertionResult stateFits(ModulationEngine& engine, const ModulationNodeBinding& binding)
+{
+    const ModulatorState* state = binding.node->modulatorState;
+    if (state != nullptr && state != engine.findState(GraphTreeNames::idOf(binding.tree)))
+        return testing::AssertionFailure()
+               << nameOf(binding.tree) << " points at a state the engine does not list for it";
+    return testing::AssertionSuccess();
+}
+
+// The first fault found in a rebuilt graph. The pairing of nodes and bindings comes first, because
+// the other checks reach the node through its binding.
+testing::AssertionResult graphHoldsTogether(const ParamLinkManager& graph, ModulationEngine& engine,
+                                            const juce::OwnedArray<ParamLinkJSFX>& carriers)
+{
+    if (graph.nodes.size() != graph.bindings.size())
+        return testing::AssertionFailure() << graph.nodes.size() << " nodes, but "
+                                           << graph.bindings.size() << " bindings";
+    if (graph.links.size() != graph.linkTrees.size())
+        return testing::AssertionFailure() << graph.links.size() << " links, but "
+                                           << graph.linkTrees.size() << " link trees";
+    for (int index = 0; index < graph.nodes.size(); ++index)
+    {
+        const auto& binding = *graph.bindings[index];
+        if (binding.node == nullptr || binding.node != graph.nodes[index])
+            return testing::AssertionFailure()
+                   << nameOf(binding.tree) << " is not bound to the node at its index " << index;
+        if (const auto links = linksFit(graph, binding); !links)
+            return links;
+        if (const auto carrier = carrierFits(graph, carriers, binding); !carrier)
+            return carrier;
+        if (const auto state = stateFits(engine, binding); !state)
+            return state;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 GraphFixture::GraphFixture()
@@ -28,6 +120,8 @@
     hostTrack = sim.addTrack("Host");
     slotTrack = sim.addTrack("Slot 1");
     synthTrack = sim.addTrack("Synth");
+    // Knobs store the track by its index, so the order of the tracks above has to match it.
+    EXPECT_EQ(ReaperApi::GetTrack(nullptr, synthTrackIndex), synthTrack);
     // The filter must land at index 0, since the knobs in the tests address it as effect 0.
     EXPECT_EQ(ReaperApi::TrackFX_AddByName(synthTrack, "VST3: SimFilter", false, -1), 0);
 
@@ -44,6 +138,9 @@
     root.getChildWithName(IDs::Slots).appendChild(slot, nullptr);
     root.setProperty(IDs::selected_slot, slot[IDs::id], nullptr);
     graph.setTree(root);
+    // Equal trees are the same node here, not two with equal contents.
+    EXPECT_TRUE(graph.paramsTree == params);
+    EXPECT_TRUE(graph.macrosTree == macros);
 }
 
 // The carriers' effects stay in the project, as when the instance goes.
@@ -82,10 +179,9 @@
 
 juce::ValueTree GraphFixture::addKnob(int number, int fx, int param, double base)
 {
-    // Track 2 is the Synth track, counted from zero after Host and Slot 1. The order of addTrack
-    // calls in the constructor has to match it.
+    // The constructor has checked that this index leads to the Synth track.
     auto knob = state_trees::knob(number, {{IDs::id, state_trees::newId("knob-")},
-                                           {IDs::Track, 2},
+                                           {IDs::Track, synthTrackIndex},
                                            {IDs::FX, fx},
                                            {IDs::Param, param},
                                            {IDs::BaseValue, base}});
@@ -125,7 +221,11 @@
 {
     const auto scan = readProjectScan(sim.currentProject());
     graph.rebuild(engine, carriers, modulatorNodes, scan);
-    return !graph.needsRebuild;
+    // A rebuild that backed off leaves the old graph, which need not fit the edited tree.
+    if (graph.needsRebuild)
+        return false;
+    EXPECT_TRUE(graphHoldsTogether(graph, engine, carriers));
+    return true;
 }
 
 void GraphFixture::audioPass()
